When record_recovery runs out of memory while logging, the posterior has already counted the recovery and the caller's evidence is already gone, although no record exists. A recovery that could not be logged should leave both untouched, so the posterior agrees with the decision log.

record_recovery calls posterior_.observe first and only then pushes the DecisionRecord. The push may have to grow the ledger's storage, and that allocation can throw. By then the posterior has folded in kRecoveryObservation for a recovery that has no record. The evidence is lost too, because it is moved into the temporary DecisionRecord before push is entered, and the temporary dies with the exception. record_decision does not have this problem: record_decision_with logs the record first and then updates the posterior, and its fill takes the evidence only once the record's slot is available.

I give record_recovery the same order. Swapping the two statements alone is not enough: evidence.size() after the move would be 0, and the confidence would be computed from the wrong number of terms. So I read the size first. The swap would also still lose the evidence in the temporary, so I use the ledger's emplace_filled, which gets the slot before it calls the fill. Catching the exception and restoring a saved posterior would also work, but it is more code than letting the operation that can throw go first. The fill is the same lambda record_decision already writes, so I put it in one small helper, moved_evidence, that both use. record_decision behaves as before.

Take a new policy and a recovery with two evidence terms whose logging fails. Today the posterior ends with a mean of 0.7 and a count of 1, the log has no record, and the caller's list is empty. With the new order the mean and the count stay 0, and the caller still holds both terms. If one observation of 0.1 came before, the failed recovery moves the mean to about 0.4 with a count of 2 today; afterwards it stays at 0.1 with a count of 1.

A successful recovery gives the same record fields and the same posterior as now. The operation and rationale texts are passed by value, so a failed call still consumes them. A test should make the ledger's allocation fail, then compare the posterior and the evidence with their earlier values. It should also check that a successful call with two terms still yields the confidence for two terms, which would catch reading the size too late.

@@ -13,6 +13,12 @@
 };
 
 constexpr double kRecoveryObservation = 0.7;
+
+// The fill that moves a caller's evidence into its record. The ledger runs it once it has the
+// record's slot, so a ledger that cannot grow leaves the evidence with the caller.
+auto moved_evidence(EvidenceTerms& evidence) noexcept {
+  return [&evidence](EvidenceTerms& ev) noexcept { ev = std::move(evidence); };
+}
 
 double confidence_of(double p, std::size_t evidence_terms) noexcept {
   const double k = static_cast<double>(evidence_terms < 1 ? 1 : evidence_terms);
@@ -114,13 +120,15 @@
 DecisionAction RuntimePolicy::record_decision(RecordText operation, double observation, bool forced,
                                               EvidenceTerms&& evidence) {
   return record_decision_with(std::move(operation), observation, forced,
-                              [&](EvidenceTerms& ev) { ev = std::move(evidence); });
+                              moved_evidence(evidence));
 }
 
 void RuntimePolicy::record_recovery(RecordText operation, RecordText rationale, EvidenceTerms&& evidence) {
-  posterior_.observe(kRecoveryObservation, evidence.size());
-  decision_log_.push(DecisionRecord{wall_clock_unix_ms(), std::move(operation), mode_, DecisionAction::full_validate,
-                                    kRecoveryObservation, std::move(rationale), std::move(evidence)});
+  // Logged first, as a decision is: only the log can throw, and the posterior then stays as it was.
+  const std::size_t terms = evidence.size();  // read before the record takes the evidence
+  decision_log_.emplace_filled(wall_clock_unix_ms(), std::move(operation), mode_, DecisionAction::full_validate,
+                               kRecoveryObservation, std::move(rationale), moved_evidence(evidence));
+  posterior_.observe(kRecoveryObservation, terms);
 }
 
 }  // namespace qvx::runtime
